Sgp4Propagate can report a good state for a satellite that drag has already brought down. Far enough from the epoch, the drag scaling of the semi-major axis falls through zero. Because it is then squared, the axis grows again, and a stale element set yields a healthy-looking orbit with no error. Where that scaling has reached zero or below, such a state should come back as an error without position or velocity: "satellite decayed" after the epoch under positive drag, and the mean motion error otherwise. Results that are errors today, and states before that point, must not change.

Sgp4Propagate sums secular drag into three numbers. The first, tempa, starts as 1 - cc1 * t, and under the full drag model it also loses d2 * t2, d3 * t3 and d4 * t4. The semi-major axis am is the undisturbed axis times tempa * tempa, and nm is recomputed from am as xke / (am * sqrt(am)).

The cause of the problem is that square. While tempa falls from 1 towards 0, am shrinks as it should. Once tempa drops below 0 its square rises again, so am grows with every further minute. The sign was the only evidence that the orbit is used up, and nothing reads it before the squaring discards it.

The only test for a satellite that has come down is mrt < 1.0 at the very end. It works while tempa is close to zero on either side, because am is then small and the radius lies below one Earth radius. It stops working once tempa is negative enough for am to climb back above the surface. The satellite then seems to return, with error still at None.

A simple case shows it. Take a model with isimp equal to 1 and cc1 equal to 1e-5. At t = 50000 minutes, tempa is 0.5 and am is a quarter of its starting value, which is the ordinary picture of a shrinking orbit. At t = 200000 minutes, tempa is 1 - 2 = -1, its square is 1, and am is back at exactly the value it has without drag. If the eccentricity survives its own checks and the radius is at least 1, the present code returns that state as a good one.

The full model goes wrong faster, because the quartic term takes over. With illustrative coefficients cc1 = 1e-8, d2 = 8e-15, d3 = 9.6e-21 and d4 = 1.34e-26, t = 4e6 minutes gives about 1 - 0.04 - 0.128 - 0.614 - 3.430, or roughly -3.21. Squared, that makes am more than ten times the undisturbed axis. The state describes a high orbit for something that has already come down.

This matters because callers trust the error field. The prediction program turns a propagation error into a failure message, and the pass search takes its states from Sgp4Propagate as well. A stale element set can therefore lead to predictions for a satellite that no longer exists.

The sign of tempa at t is enough to decide. With cc1 positive, t positive and the higher coefficients positive, as they should be for ordinary drag, every term subtracts more as t grows. The scale then crosses zero once and stays below it. There is no need to search for the crossing time or to remember it in the model, so the result does not depend on the order in which times are asked for.

The choice of error needs care. For positive cc1 and positive t, Decayed is the plain truth. A scale at or below zero can also occur before the epoch, where the quartic term dominates again, or with a negative cc1, where the model raises the orbit rather than lowering it. Calling either of those a decay would be wrong. MeanMotion fits them: the mean motion goes as one over the cube of tempa, so a negative scale means a negative motion, which the square root of am hides today.

I considered returning as soon as tempa is known. That is shorter, but it would replace errors that callers get today, such as an eccentricity error at the same time, and it would drop the position that currently accompanies Decayed when the radius is below one Earth radius. Deciding at the end, and only when mrt < 1.0 does not hold, leaves those answers as they are. The cost is some arithmetic on an orbit that will be rejected, which is acceptable for so rare a case.

When the scale is used up and the radius test does not fire, I clear r and v. They would describe an orbit that does not exist, and a caller that reads them despite the error should not find a plausible point in the sky. The comment at the end currently says that Decayed always comes with the computed r and v, so it has to distinguish the two situations.

I want the sum and the judgement about its range in one place, so the drag terms move into a function, secularDrag, that returns them together with the verdict. It takes xmdf, because the perigee and mean anomaly correction depends on it. That correction is the same angle with opposite signs, so a single member, shift, carries it. For the simplified model shift is zero, and mm and argpm stay equal to xmdf and argpdf. The series keeps its order of operations, so ordinary states should stay the same to within rounding at most.

Exact zero deserves a thought. If tempa is exactly 0, am is 0, nm becomes infinite, and later divisions can leave mrt as NaN. A NaN fails mrt < 1.0, so today such a point could pass as a good state full of NaN. Testing tempa <= 0.0 rather than < 0.0 includes it, and because the new test sits in the else branch of the radius test, a NaN radius ends there with an error and a cleared state. A NaN tempa, on the other hand, does not satisfy the comparison and behaves as it does now.

In the first example, t = 50000 still has tempa = 0.5, so no verdict is set and the result comes from the same formulas as before. At t = 200000, secularDrag sets Decayed for tempa = -1, and the state that used to look healthy comes back with zero vectors and that error. If the radius there is below 1, the answer is Decayed with the computed vectors, exactly as today.

A test should take a low orbit with a clearly positive bstar and step it well past its decay, checking that Decayed, once reached, is not followed by a state with error None. A second check should compare a time shortly after the epoch with the known output, to show that moving the drag sum changes nothing. A third can set cc1 negative on a simplified model and go far enough back for tempa to fall below zero; where the radius is above the surface and no earlier error applies, it should expect MeanMotion. The published verification cases should still pass, since a genuine reference state has a positive scale, but that has to be confirmed by running them.

@@ -7,9 +7,10 @@
  * periods of 225 minutes or more it marks the model 'd' and fills the deep-space terms through
  * dscom, dscomCoefficients, dpper and dsinit in that order, each reading what the one before left.
  * Propagation applies secular drag and gravity, then dspace and dpper for 'd' models, then
- * long-period terms, Kepler's equation and short-period terms. The model is taken by non-const
- * reference because dspace stores its resonance integrator's position (xli, xni, atime) in it
- * between calls.
+ * long-period terms, Kepler's equation and short-period terms. Where the drag series has used up
+ * the semi-major axis, an orbit that would still look sound is turned into an error. The model is
+ * taken by non-const reference because dspace stores its resonance integrator's position (xli,
+ * xni, atime) in it between calls.
  */
 #include "orbit/sgp4.h"
 
@@ -51,6 +52,19 @@
     // mean motion; omeosq is 1 − e², rteosq its root, and posq the square of the semi-latus rectum
     // ao·omeosq.
     double ainv, ao, con42, cosio, cosio2, eccsq, omeosq, posq, rp, rteosq, sinio;
+};
+
+// What secularDrag works out for Sgp4Propagate.
+struct Drag {
+    // tempa scales the square root of the semi-major axis, tempe is taken off the eccentricity,
+    // and templ, times the un-Kozai motion, goes into the mean anomaly.
+    double tempa, tempe, templ;
+    // The angle that the full drag model adds to the mean anomaly and takes off the argument of
+    // perigee; zero in the simplified model.
+    double shift;
+    // None while tempa is above zero. Otherwise the error that stands for an orbit the series no
+    // longer describes.
+    Sgp4Error spent;
 };
 
 // Besides the returned values, sets no_unkozai, con41, method and gsto in the model, so ecco,
@@ -566,6 +580,45 @@
     nm = m.no_unkozai;  // plus dndt, which is zero here
 }
 
+// Atmospheric drag summed to t, with a verdict on whether the sum still describes an orbit. xmdf is
+// the mean anomaly at t under secular gravity alone.
+Drag secularDrag(const Sgp4Model& m, double t, double xmdf)
+{
+    Drag d{};
+    const double t2 = t * t;
+    d.tempa = 1.0 - m.cc1 * t;
+    d.tempe = m.bstar * m.cc4 * t;
+    d.templ = m.t2cof * t2;
+
+    // Full drag model: extra perigee and mean anomaly terms, and t³–t⁵ terms in a, e and mean
+    // longitude.
+    if (m.isimp != 1) {
+        const double delomg = m.omgcof * t;
+        const double delmtemp = 1.0 + m.eta * std::cos(xmdf);
+        const double delm = m.xmcof * (delmtemp * delmtemp * delmtemp - m.delmo);
+        d.shift = delomg + delm;
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        d.tempa = d.tempa - m.d2 * t2 - m.d3 * t3 - m.d4 * t4;
+        d.tempe = d.tempe + m.bstar * m.cc5 * (std::sin(xmdf + d.shift) - m.sinmao);
+        d.templ = d.templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
+    }
+
+    // The axis goes as tempa², so below zero it would grow again and the orbit would seem to come
+    // back. Example: cc1 = 1e-5 in the simplified model gives tempa = −1 at t = 200000, and with it
+    // the axis the orbit has without drag.
+    if (d.tempa <= 0.0) {
+        // Positive drag after the epoch has brought the satellite down. Before the epoch, or with
+        // negative drag, the series has merely left its range; the mean motion goes as 1/tempa³,
+        // so it is the motion that is no longer above zero.
+        if (m.cc1 > 0.0 && t > 0.0)
+            d.spent = Sgp4Error::Decayed;
+        else
+            d.spent = Sgp4Error::MeanMotion;
+    }
+    return d;
+}
+
 // Deep-space secular effects and the resonance integration to t.
 void dspace(Sgp4Model& m, double t, double& em, double& argpm, double& inclm, double& mm, double& nodem, double& nm)
 {
@@ -849,7 +902,8 @@
     return m;
 }
 
-// t is minutes from epoch, positive or negative.
+// t is minutes from epoch, positive or negative. Far from the epoch the drag series can run out; a
+// state computed beyond that point is not returned as a good one.
 Sgp4State Sgp4Propagate(Sgp4Model& m, double t)
 {
     constexpr double temp4 = 1.5e-12;
@@ -866,29 +920,10 @@
     // e through tempa and tempe.
     const double argpdf = m.argpo + m.argpdot * t;
     const double nodedf = m.nodeo + m.nodedot * t;
-    double argpm = argpdf;
-    double mm = xmdf;
-    const double t2 = t * t;
-    double nodem = nodedf + m.nodecf * t2;
-    double tempa = 1.0 - m.cc1 * t;
-    double tempe = m.bstar * m.cc4 * t;
-    double templ = m.t2cof * t2;
-
-    // Full drag model: extra perigee and mean anomaly terms, and t³–t⁵ terms in a, e and mean
-    // longitude.
-    if (m.isimp != 1) {
-        const double delomg = m.omgcof * t;
-        const double delmtemp = 1.0 + m.eta * std::cos(xmdf);
-        const double delm = m.xmcof * (delmtemp * delmtemp * delmtemp - m.delmo);
-        const double temp = delomg + delm;
-        mm = xmdf + temp;
-        argpm = argpdf - temp;
-        const double t3 = t2 * t;
-        const double t4 = t3 * t;
-        tempa = tempa - m.d2 * t2 - m.d3 * t3 - m.d4 * t4;
-        tempe = tempe + m.bstar * m.cc5 * (std::sin(mm) - m.sinmao);
-        templ = templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
-    }
+    const Drag drag = secularDrag(m, t, xmdf);
+    double argpm = argpdf - drag.shift;
+    double mm = xmdf + drag.shift;
+    double nodem = nodedf + m.nodecf * (t * t);
 
     double nm = m.no_unkozai;
     double em = m.ecco;
@@ -905,10 +940,11 @@
     // (xke/nm)^(2/3) and am^(3/2), without pow's cost on every step.
     const double ratio = xke / nm;
     // tempa² shrinks the semi-major axis as drag acts; nm is then recomputed from am by Kepler's
-    // law, xke / am^(3/2).
-    const double am = std::cbrt(ratio * ratio) * tempa * tempa;
+    // law, xke / am^(3/2). The square loses the sign of tempa, which drag.spent keeps for the check
+    // at the end.
+    const double am = std::cbrt(ratio * ratio) * drag.tempa * drag.tempa;
     nm = xke / (am * std::sqrt(am));
-    em = em - tempe;
+    em = em - drag.tempe;
 
     // Eccentricity at or above 1, or below −0.001 after drag, stops propagation; small negatives
     // are raised to 1e-6 next.
@@ -920,7 +956,7 @@
     if (em < 1.0e-6)
         em = 1.0e-6;
     // Drag adds to the mean anomaly, scaled by the un-Kozai motion.
-    mm = mm + m.no_unkozai * templ;
+    mm = mm + m.no_unkozai * drag.templ;
     // Angles are wrapped through the mean longitude so that mm stays consistent with the wrapped
     // node and perigee.
     double xlm = mm + argpm + nodem;
@@ -1054,10 +1090,16 @@
     out.r = (mrt * Wgs72::radiusearthkm) * uv;
     out.v = vkmpersec * ((mvt)*uv + rvdot * vv);
 
-    // Below one earth radius the satellite has come down.
-    if (mrt < 1.0)
+    // Below one earth radius the satellite has come down; Decayed is then returned together with
+    // the computed r and v, which are still filled in.
+    if (mrt < 1.0) {
         out.error = Sgp4Error::Decayed;
-    // Decayed is returned together with the computed r and v, which are still filled in.
+    } else if (drag.spent != Sgp4Error::None) {
+        // The radius looks sound, or is NaN where tempa is exactly zero, but the orbit behind it
+        // does not exist, so the error goes out with no state.
+        out = Sgp4State{};
+        out.error = drag.spent;
+    }
     return out;
 }
 
